When NextCodePoint refuses a byte, the caller gets only 0x110000 plus that byte. It cannot tell whether the lead byte is bad, the character is cut short, or the value is overlong, too large or a surrogate. CompareTextLocale likewise returns -1, 0 or 1 without showing what decided it, and AppendCodePoint silently encodes values that are not valid characters. A developer investigating a rejected name or a surprising sort order needs these reasons on stderr. The output must be opt-in at build time, with comparisons enabled separately, and results must stay exactly as they are.

NextCodePoint has three places where it gives up on a byte, and all three do the same thing: they advance Pos by one and return kInvalidBase + b0. That is the right contract for callers, since the byte then compares as itself. As a diagnostic it is poor, because the return value says which byte was refused but not why.

The causes really are different. The first check combines len == 0, meaning that the byte cannot start a character, with Pos + len > S.size(), meaning that too few bytes remain. The second fires when a later byte is not a continuation byte. The third combines an overlong form, a value above 0x10FFFF and a surrogate. Someone looking at a rejected name has to redo this arithmetic by hand to learn which case applies.

This matters because the program acts on the refusal. The code page conversion returns false as soon as NextCodePoint yields 0x110000 or more, and the file lister tests for the same limit. In both cases the reason is gone by the time the decision is taken.

CompareTextLocale has a similar gap. It returns at the first differing pair, or reports the longer text as greater, but the position and the two folded values are local variables that vanish on return. The file lister orders its entries with this function and treats a result of 0 as a repeated key, so an unexpected order or an unexpected duplicate is a plausible thing to have to explain.

AppendCodePoint is the third silent spot. Its branches depend only on the size of C, so a surrogate such as 0xD800 takes the three-byte branch and yields ED A0 80, which NextCodePoint would itself refuse as a surrogate. A value of kInvalidBase or more is not a code point at all. I want both reported, but I keep the bytes that are written today, because a caller may depend on them.

I choose a preprocessor setting, ORVEX_TEXT_TRACE, which defaults to 0. A runtime switch would need either a declaration in the header or an environment lookup, and it would bring shared state into functions that are meant to keep none between calls. With a build-time constant, each trace helper begins with a test that an optimising compiler can settle, so the normal build should pay nothing noticeable on the comparison path.

Two levels are needed because the volumes differ greatly. Refused bytes and values that cannot be encoded should be rare, so level 1 covers them. A single sort calls CompareTextLocale many times, and writing one line per call would bury the decoder's messages, so comparisons appear only at level 2, which also includes everything from level 1.

Take the three bytes E0 80 80. At present the decoder computes 0, finds it below the minimum of 0x800 and returns 0x1100E0 with Pos advanced by one. The new lines return the same value and leave Pos the same, but at level 1 they first write "NextCodePoint: byte E0 at 0 of 3 refused: overlong form [E0 80 80]". If the caller carries on, each 80 is refused in turn as a continuation byte without a lead. One broken character can therefore produce several lines, which reflects how the decoder advances.

The trace call has to come before ++Pos, otherwise it would report the wrong offset and the wrong byte. The bracketed part shows up to four bytes from that offset, which is the longest sequence the decoder accepts, and HexBytes stops at the end of the text. That bound matters most in the truncated case, where reading a fixed four bytes would run past the view.

When too few bytes remain, that check comes first even if one of the bytes present is also wrong. For a text consisting only of E2 41, the report is therefore "too few bytes left for its length", not a missing continuation byte. I word the reason to describe the check that actually fires, and the hex bytes let the reader see the 41.

For the comparison, take FF against "z". The first text decodes to 0x1100FF and the second to 0x7A, so the result is 1, now as before. At level 2 the decoder first reports that byte FF lies above F4, and then the comparison writes "CompareTextLocale: byte FF at 0 [FF] > U+007A at 0 [7A]". This makes it obvious why an invalid byte sorts after every real character.

In the branch that is not purely ASCII, NextCodePoint advances i and j before the values are compared. I therefore save both starting offsets first, because a report made from i and j would point behind the characters that differ. The ASCII branch increments only after its check, so it can use i and j directly. The report shows folded values beside the raw bytes, since the folded value alone would hide the original case.

A result of 0 deserves a line too, because a surprising duplicate is as interesting as a surprising order. If k equals the size of both texts, the bytes are identical. Otherwise the texts became equal only through folding, and the report gives the offset k from which folding began. Each report is a single fprintf call, so on the usual C libraries lines from different threads should not be mixed together. The header describes these functions as pure, and that remains true of the default build but not of a tracing one, which writes to stderr. I state this setting in the comment at the top of the source.

Tests in the default build should pin that return values and Pos are unchanged and that stderr stays empty. A build at level 1 should check one input per reason: 80, C0, F5, a truncated E2 82, E2 41 41, E0 80 80, F4 90 80 80 and ED A0 80, plus AppendCodePoint with 0xD800 and 0x110000. A build at level 2 should check a differing ASCII pair, a differing pair outside ASCII with its starting offsets, a prefix in both directions, and both forms of equality.

@@ -5,10 +5,21 @@
  * FoldText rest on the same two steps, so texts that compare equal also fold to equal bytes.
  * CompareText and SameText work on single bytes and fold A to Z alone. No state is kept between
  * calls.
+ * A build with ORVEX_TEXT_TRACE set to 1 or 2 also writes to stderr why a byte was refused or what
+ * decided a comparison. The results are the same in every build.
  */
 #include "util/text_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// 0: no trace, the default.
+// 1: each byte that NextCodePoint refuses, and each value given to AppendCodePoint that is not a
+//    valid character.
+// 2: also the outcome of each CompareTextLocale; a single sort writes a great many of these lines.
+#ifndef ORVEX_TEXT_TRACE
+#define ORVEX_TEXT_TRACE 0
+#endif
 
 namespace orvex {
 
@@ -19,6 +30,88 @@
 constexpr char32_t kInvalidBase = 0x110000;
 
 inline unsigned char AsciiLower(unsigned char C) { return (C >= 'A' && C <= 'Z') ? C + 32 : C; }
+
+constexpr int kTraceLevel = ORVEX_TEXT_TRACE;
+
+// Up to four bytes of S from Pos on, as in "E2 41"; four is the longest UTF-8 sequence.
+inline std::string HexBytes(std::string_view S, std::size_t Pos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t k = Pos; k < S.size() && k - Pos < 4; ++k) {
+    auto b = static_cast<unsigned char>(S[k]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// "U+00E9" for a code point, "byte FF" for an invalid byte.
+inline std::string CodePointName(char32_t C) {
+  char buf[16];
+  if (C >= kInvalidBase)
+    std::snprintf(buf, sizeof(buf), "byte %02X", static_cast<unsigned>(C - kInvalidBase));
+  else
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(C));
+  return buf;
+}
+
+// Why B, which is not ASCII, cannot start a character.
+inline const char* LeadFault(unsigned char B) {
+  if (B < 0xC0) return "continuation byte without a lead";
+  if (B < 0xC2) return "lead byte of an overlong form";
+  return "byte above F4, beyond Unicode";
+}
+
+// Why C, decoded from a complete sequence, is not a character. Min is the least value that needs
+// a sequence of that length.
+inline const char* ValueFault(char32_t C, char32_t Min) {
+  if (C < Min) return "overlong form";
+  if (C > 0x10FFFF) return "value above 10FFFF";
+  return "surrogate";
+}
+
+// Pos must still be the position of the refused byte.
+inline void TraceRefused(std::string_view S, std::size_t Pos, const char* Reason) {
+  if (kTraceLevel < 1) return;
+  std::fprintf(stderr, "NextCodePoint: byte %02X at %zu of %zu refused: %s [%s]\n",
+               static_cast<unsigned>(static_cast<unsigned char>(S[Pos])), Pos, S.size(), Reason,
+               HexBytes(S, Pos).c_str());
+}
+
+inline void TraceUnencodable(char32_t C) {
+  if (kTraceLevel < 1) return;
+  if (C >= kInvalidBase)
+    std::fprintf(stderr, "AppendCodePoint: value %X is not a code point\n", static_cast<unsigned>(C));
+  else if (C >= 0xD800 && C <= 0xDFFF)
+    std::fprintf(stderr, "AppendCodePoint: %s is a surrogate\n", CodePointName(C).c_str());
+}
+
+// Ca and Cb are the folded values of the characters that start at A[I] and B[J].
+inline void TraceDifference(std::string_view A, std::size_t I, char32_t Ca, std::string_view B,
+                            std::size_t J, char32_t Cb) {
+  if (kTraceLevel < 2) return;
+  std::fprintf(stderr, "CompareTextLocale: %s at %zu [%s] %c %s at %zu [%s]\n",
+               CodePointName(Ca).c_str(), I, HexBytes(A, I).c_str(), Ca < Cb ? '<' : '>',
+               CodePointName(Cb).c_str(), J, HexBytes(B, J).c_str());
+}
+
+// S is the longer text, called Name, and goes on at Pos where the other one ends.
+inline void TraceLonger(const char* Name, std::string_view S, std::size_t Pos) {
+  if (kTraceLevel < 2) return;
+  std::fprintf(stderr, "CompareTextLocale: only %s goes on, at %zu of %zu [%s]\n", Name, Pos,
+               S.size(), HexBytes(S, Pos).c_str());
+}
+
+// Start is where folding began; identical texts have nothing left to fold there.
+inline void TraceEqual(std::string_view A, std::string_view B, std::size_t Start) {
+  if (kTraceLevel < 2) return;
+  if (Start == A.size() && Start == B.size())
+    std::fprintf(stderr, "CompareTextLocale: equal, same %zu bytes\n", Start);
+  else
+    std::fprintf(stderr, "CompareTextLocale: equal after folding from %zu [%s] [%s]\n", Start,
+                 HexBytes(A, Start).c_str(), HexBytes(B, Start).c_str());
+}
 
 }  // namespace
 
@@ -84,12 +177,14 @@
     min = 0x10000;
   }
   if (len == 0 || Pos + len > S.size()) {
+    TraceRefused(S, Pos, len == 0 ? LeadFault(b0) : "too few bytes left for its length");
     ++Pos;
     return kInvalidBase + b0;
   }
   for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(S[Pos + k]);
     if ((b & 0xC0) != 0x80) {
+      TraceRefused(S, Pos, "continuation byte missing");
       // Step over the lead byte alone, so the byte that broke the sequence is decoded in its own
       // right: E2 41 gives 0x1100E2, then 'A'.
       ++Pos;
@@ -99,6 +194,7 @@
   }
   // E0 80 80 decodes to 0, below its min of 0x800, and is refused as overlong.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    TraceRefused(S, Pos, ValueFault(cp, min));
     ++Pos;
     return kInvalidBase + b0;
   }
@@ -126,18 +222,33 @@
     if ((a | b) < 0x80) {  // the common case: two ASCII characters
       a = AsciiLower(a);
       b = AsciiLower(b);
-      if (a != b) return a < b ? -1 : 1;
+      if (a != b) {
+        TraceDifference(A, i, a, B, j, b);
+        return a < b ? -1 : 1;
+      }
       ++i;
       ++j;
       continue;
     }
+    // NextCodePoint moves i and j on; the trace needs where the characters start.
+    std::size_t startA = i, startB = j;
     char32_t ca = FoldCodePoint(NextCodePoint(A, i));
     char32_t cb = FoldCodePoint(NextCodePoint(B, j));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) {
+      TraceDifference(A, startA, ca, B, startB, cb);
+      return ca < cb ? -1 : 1;
+    }
   }
   // A text that is a prefix of the other sorts first.
-  if (i < A.size()) return 1;
-  if (j < B.size()) return -1;
+  if (i < A.size()) {
+    TraceLonger("A", A, i);
+    return 1;
+  }
+  if (j < B.size()) {
+    TraceLonger("B", B, j);
+    return -1;
+  }
+  TraceEqual(A, B, k);
   return 0;
 }
 
@@ -164,6 +275,7 @@
 }
 
 void AppendCodePoint(std::string& Out, char32_t C) {
+  TraceUnencodable(C);
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
